When the final check of the report files finds that one cannot be written, the run ends with a message about that file alone. On a full disk several files usually fail together, and the user is left to discover the others. The message should also name a few further failed files and count any beyond those. With a single failure, the text and status should stay as they are.

`check_written` goes through the units from 1 to `kMaxUnit`, skips those that have no file or are not required, and flushes the rest. The throw sits inside the loop, so the first flush that fails ends the check. Units with higher numbers are not flushed at that point, and the `FatalRunError` carries `write_error(unit)` for one file. That is a poor account of the most likely cause, a full disk, where the buffered tail of several files is lost at once. The user repairs or reruns for one file and does not learn that others are truncated too.

I want the loop to finish before anything is thrown. The first failure still supplies the opening of the message through `write_error`, so a run with one bad file gets exactly the string it gets today, with the same `kStatusWriteFailed`. Further failures are appended as path and role, using `printable_text` and `unit_role`. I considered joining the full `write_error` text of each unit, but on a full disk that repeats the same system reason for every file and buries the names. The cost is that a further file which fails for a different reason is listed without that reason. I accept this because the point of the list is to tell the user which files not to trust.

The list needs a bound, since there can be many scratch files and their paths can be long. I name at most three further files and give the remainder as a number. Suppose two scratch files, `a.tmp` and `b.tmp`, both fail to flush, with `a.tmp` on the lower unit. Today the exception text is just `write_error` for `a.tmp`. With the change it is that same text followed by `; also failed: b.tmp (scratch file)`. If six required files fail, the first is described in full, the next three are listed, and the message ends with ` and 2 more`. Today the same six failures yield only the first description.

One effect goes beyond the text: the later units are now flushed even when an earlier one has failed. That is useful in itself, because a healthy file on a higher unit gets its buffered lines out before the exception leaves. A later unit whose flush fails probably also has its failure recorded on the channel earlier than before. The entry catches the exception and closes every unit, so I expect no conflict there, but it still has to be checked that the entry does not cut or copy the message into something of fixed length.

The skip condition stays, so a failing progress file neither ends the run nor appears in the list. A test should pin the unchanged text for one failure, the suffix for two, and the count once more than three further files fail. It should also confirm that a healthy file on a higher unit than a failed one has its lines on disk after the throw.

@@ -42,6 +42,17 @@
   }
 }
 
+// The most files a message lists by name after the one it describes in full.
+constexpr int kMaxListedFailures = 3;
+
+// Adds a further file that failed to a message that already describes the first failure. `count`
+// is the number of further files so far, this one included; those above the limit are left out.
+void list_further_failure(std::string& message, int count, int unit, const std::string& path) {
+  if (count > kMaxListedFailures) return;
+  message += count == 1 ? "; also failed: " : ", ";
+  message += printable_text(path) + " (" + unit_role(unit) + ")";
+}
+
 }  // namespace
 
 // Allocates nothing, so that closing the channels (in a destructor too) cannot throw.
@@ -162,13 +173,27 @@
 }
 
 void ReportChannels::check_written() {
+  // All required files are flushed before the throw, because on a full disk several fail together
+  // and one message should tell of them. The first failure is described in full.
+  std::string message;
+  int further = 0;
   for (int unit = 1; unit <= kMaxUnit; ++unit) {
     Channel& c = channels_[unit];
     // Unit 0 is outside the loop and the progress file is not required, so neither can end the run
     // here.
     if (c.file == nullptr || !c.required) continue;
-    if (!flush_unit(unit)) throw FatalRunError(kStatusWriteFailed, write_error(unit));
-  }
+    if (flush_unit(unit)) continue;
+    if (message.empty()) {
+      message = write_error(unit);
+    } else {
+      list_further_failure(message, ++further, unit, c.path);
+    }
+  }
+  if (message.empty()) return;
+  if (further > kMaxListedFailures) {
+    message += " and " + std::to_string(further - kMaxListedFailures) + " more";
+  }
+  throw FatalRunError(kStatusWriteFailed, message);
 }
 
 std::string ReportChannels::write_error(int unit) const {
